The cash-book window lists a month's entries but does not show what the month adds up to. To learn the month's income, expenses or remaining cash, the user has to print a report or add up the figures by hand.

Show the open month's number of entries, total income, total expense, balance, and the VAT of expenses and of incomes separately, under the grid. A negative figure should stand out. The figures must be current after opening a month, saving, deleting, recalculating and importing. If they cannot be read, say so and leave them blank, without stopping the command.

The window answers questions about single entries well, but it has no answer for the month as a whole. After openCurrentMonth has opened the file and moved to the bottom, the only things it writes outside the panel are the year and month labels. buildBars puts the month bar at the top of the frame and then goes straight on to the row of own commands, so there is no place where a sum could appear. A cash book is kept largely for those sums, so I want them on the screen all the time.

The figures I choose are the count, the income SLB11, the expense SLB12, their difference, and the VAT SLB14. I split the VAT in two, because VAT paid on expenses and VAT received with incomes are opposite amounts, and one sum of both would tell the user little. An entry's VAT goes to the expense side when its expense is above 0 and to the income side otherwise. This is the same precedence that coinVatOf documents for computing the VAT of an entry.

The class declaration lives in a header that I want to leave alone, so I add neither a member for the labels nor a private method. Instead, a small table in the anonymous namespace, coinTotalFigures, holds for each figure an object name, a caption and a function that picks the value out of CoinTotals. buildBars creates one label per row of that table, and showCoinTotals finds the labels again by object name. Because both loops run over the same table, a figure cannot be built and then forgotten when the values are filled in.

The sums could be read with the screen's own cursor, but that cursor matters at nearly every place where I need them. In saveRecord it must still stand on the saved entry when recalcCoinFromCurrent runs, and in deleteRecord it marks where the gap is. Walking the table with it would mean storing and restoring the position each time, and the walk would follow whatever filter the cursor has. A second dbf::Table opened on the same folder and table name avoids both problems. It reads in natural order without a filter, and it closes when coinTotalsOf returns.

The cost is one more open and one pass over a single month's file per refresh, which is small for a file of that kind. I do not refresh from loadRecord, because the frame calls it whenever the user moves in the grid, and moving changes no sum. Listening to the grid model's signals is another option, since the frame reads the grid again after its commands. However, an exception thrown from a slot would not pass through the frame's command boundary in an orderly way, so I prefer explicit calls at the points where the stored entries change or are read again.

Those points are the end of openCurrentMonth, the save, the delete, RecalcMonth and ImportMonth. Opening covers every month button as well as the first show, since they all go through openCurrentMonth. RecalcMonth changes no amount itself, but the frame reads the grid again after it, so entries made on another PC can appear there, and the totals should then include them.

The position within saveRecord deserves some thought. The totals rest on SLB11, SLB12 and SLB14 only and do not need SLB13. recalcCoinFromCurrent can stop with a Failure when a balance does not fit its field, and by then the entry is already written. If the totals were refreshed after it, they would miss an entry that is in the file. So I call showCoinTotals directly after writeCoinEntry, which commits, and before the balances are redone. The same reasoning places the call after DataScreen::deleteRecord and ahead of recalcCoinMonth.

This order creates an obligation in the other direction: a failure while reading the totals must not keep the balances from being recomputed. For that reason showCoinTotals runs the reading inside runShowingFailure, which pickItem already uses to show an engine failure and carry on. The labels are cleared before the attempt, so a failed read leaves blanks and not the figures of an earlier state. A blank row next to a message is honest, while an old sum would look current.

Take a month with an income of 10,000, an expense of 3,000 and an income of 5,000. Today the screen shows the three rows with the balances 10,000, 7,000 and 12,000, and nothing states that 15,000 came in. With the new row it reads a count of 3, an income of 15,000, an expense of 3,000 and a balance of 12,000. Once the expense is deleted, the row reads 2, 15,000, 0 and 15,000, and that last figure agrees with the final running balance after the recalculation.

For the VAT, take an expense of 11,000 with a VAT of 1,000 and an income of 5,500 with a VAT of 500. The row shows 1,000 under 지출부가세 and 500 under 수입부가세. The balance is then 5,500 less 11,000, which is -5,500, and showCoinTotals colours it red because the value is below 0. When the next refresh gives a value of 0 or more, the style sheet is emptied again, so the red does not linger.

An empty month has no row for the walk to visit, so every figure is 0 and no special case is needed. The amount fields hold at most nine digits, which a double represents exactly, and qRound64 turns each one into a qint64 before it is added. The sums are therefore exact. A blank numeric field reads as 0, which suits rows from an import that lack one of the amounts.

The import needs one more condition. After the dialog the code already asks whether the table is still open before it restores the user's order, and the totals depend on the same fact, since they take the folder and the name from that table. I put both under that one test. The importer probably commits each row as it writes it, because openCoinMonth opens the file that way, and a separate cursor then sees all of them.

For the layout I use a row of its own directly under the grid. Once the month bar has been inserted at position 0, the row with the grid and the panel is at position 1, so the totals go in at position 2. Putting them among the own commands would work against the comment there, which is concerned with keeping the window within a 1280-pixel screen. The numbers are grouped with QLocale for Korean, so they read like the amounts in the 999,999,999 format and do not depend on the system's locale.

A test should find the labels by object name and check the six texts after opening a month with known entries, after saving a changed amount, and after deleting a row. It should also check that switching to an empty month gives zeros, that a negative balance gets the red style and loses it again, and that the cursor still stands on the saved entry after a save. A further case with a balance too large for SLB13 is worthwhile, because there the totals must already include the stored entry although the recalculation stops.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -87,6 +88,76 @@
 
 // The whole amount of an amount box (its limit checked by the frame's save).
 qint64 coinBoxAmount(const TxEdit* box) { return readWholeAmount(box->text()).value_or(0); }
+
+// The sums over the entries of one month.
+struct CoinTotals {
+  qint64 count = 0;
+  qint64 income = 0;
+  qint64 expense = 0;
+  qint64 expenseVat = 0;
+  qint64 incomeVat = 0;
+};
+
+// One figure of the totals row: the object name of its label, its caption and where its value
+// comes from.
+struct CoinTotalFigure {
+  const char* name;
+  QString caption;
+  qint64 (*value)(const CoinTotals& totals);
+};
+
+// The figures in the order they stand in the row. buildBars makes the labels from this list and
+// showCoinTotals fills them from it.
+const QList<CoinTotalFigure>& coinTotalFigures() {
+  static const QList<CoinTotalFigure> figures = {
+      {"coinTotalCount", QStringLiteral("건수"), [](const CoinTotals& totals) { return totals.count; }},
+      {"coinTotalIncome", QStringLiteral("수입합계"), [](const CoinTotals& totals) { return totals.income; }},
+      {"coinTotalExpense", QStringLiteral("지출합계"), [](const CoinTotals& totals) { return totals.expense; }},
+      {"coinTotalBalance", QStringLiteral("잔액"),
+       [](const CoinTotals& totals) { return totals.income - totals.expense; }},
+      {"coinTotalExpenseVat", QStringLiteral("지출부가세"), [](const CoinTotals& totals) { return totals.expenseVat; }},
+      {"coinTotalIncomeVat", QStringLiteral("수입부가세"), [](const CoinTotals& totals) { return totals.incomeVat; }}};
+  return figures;
+}
+
+// Reads the month open in table through a cursor of its own, so the screen's cursor keeps its row,
+// and its order and filter have no say in the sums.
+CoinTotals coinTotalsOf(const dbf::Table& table) {
+  dbf::Table entries;
+  entries.setFolder(table.folder());
+  entries.setTableName(table.tableName());
+  entries.open();
+  CoinTotals totals;
+  entries.walk([&] {
+    const qint64 expense = qRound64(entries.number(u"SLB12"));
+    ++totals.count;
+    totals.income += qRound64(entries.number(u"SLB11"));
+    totals.expense += expense;
+    // An expense above 0 takes precedence, as it does when the VAT is computed.
+    (expense > 0 ? totals.expenseVat : totals.incomeVat) += qRound64(entries.number(u"SLB14"));
+    return true;
+  });
+  return totals;
+}
+
+// Fills the totals row of screen from the month open in table. A failure is shown here and leaves
+// the row blank; it does not end the command that asked for the totals.
+void showCoinTotals(const QWidget* screen, const dbf::Table& table) {
+  const auto labelOf = [screen](const CoinTotalFigure& figure) {
+    return screen->findChild<QLabel*>(QLatin1String(figure.name));
+  };
+  for (const CoinTotalFigure& figure : coinTotalFigures()) labelOf(figure)->clear();
+  runShowingFailure([&] {
+    const CoinTotals totals = coinTotalsOf(table);
+    const QLocale korean(QLocale::Korean);
+    for (const CoinTotalFigure& figure : coinTotalFigures()) {
+      const qint64 value = figure.value(totals);
+      QLabel* label = labelOf(figure);
+      label->setText(korean.toString(value));
+      label->setStyleSheet(value < 0 ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+  });
+}
 
 }  // namespace
 
@@ -220,6 +291,21 @@
   bar->addStretch();
   frameLayout()->insertLayout(0, bar);
 
+  // The month's totals stand right under the grid: the month bar is now at position 0 and the row
+  // of the grid at 1.
+  auto* totalsBar = new QHBoxLayout;
+  for (const CoinTotalFigure& figure : coinTotalFigures()) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QLatin1String(figure.name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(70);
+    totalsBar->addWidget(new QLabel(figure.caption, this));
+    totalsBar->addWidget(value);
+    totalsBar->addSpacing(12);
+  }
+  totalsBar->addStretch();
+  frameLayout()->insertLayout(2, totalsBar);
+
   // The screen's own commands stand in a row of their own under the
   // frame's: in one row they would make the window wider than a 1280-pixel
   // screen.
@@ -279,6 +365,7 @@
   m_yearLabel->setText(QString::number(m_month.year));
   // Pads the month to two digits, so March shows as "03".
   m_monthLabel->setText(QStringLiteral("%1").arg(m_month.month, 2, 10, QLatin1Char('0')));
+  showCoinTotals(this, table());
 }
 
 void TFormCoinMain::openTables() {
@@ -425,6 +512,9 @@
   const QString formerDay = mode == ScreenMode::Insert ? QString() : table().text(u"SLB01");
   if (mode == ScreenMode::Insert) table().append();
   writeCoinEntry(table(), entry);
+  // The totals need the amounts only, not SLB13. Shown before the balances are redone, they count
+  // the stored entry even when a balance that does not fit stops the recalculation.
+  showCoinTotals(this, table());
   // writeCoinEntry leaves SLB13 alone, so the balance of this entry and of those after it is set
   // here. The cursor must still stand on the saved entry.
   recalcCoinFromCurrent(table(), formerDay);
@@ -441,6 +531,7 @@
 // gone the last becomes 15,000.
 void TFormCoinMain::deleteRecord() {
   DataScreen::deleteRecord();
+  showCoinTotals(this, table());
   recalcCoinFromCurrent(table());
 }
 
@@ -481,6 +572,9 @@
 void TFormCoinMain::RecalcMonth() {
   WaitCursor wait;
   runAction([this] {
+    // The grid is read again after this command, so the totals are too: another PC may have added
+    // entries meanwhile.
+    showCoinTotals(this, table());
     recalcCoinMonth(table());
     // recalcCoinMonth puts the cursor back where it was; this moves it on to the last entry.
     table().goBottom();
@@ -558,6 +652,9 @@
     dialog.exec();
     // An order can be set only on an open table, so it is restored only if the table is still open
     // after the dialog.
-    if (table().isOpen()) table().setOrder(order);
-  });
-}
+    if (table().isOpen()) {
+      table().setOrder(order);
+      showCoinTotals(this, table());
+    }
+  });
+}
